When a check in the row item tests fails, the output rarely says enough to find the cause. The cutting test reports only the column width, the alignment test reports a bare pair of numbers, and the drawing test says only that the item is not marked as cut. The widths depend on the real font, so they cannot be read off the source. In the tests for cutting, drawing and placing texts, a failure should state the texts involved, their lengths and measured widths, and the space or row they were given. What is checked must stay as it is.

These tests measure with the real MSYH_20 font, so the numbers that decide a failure exist only at run time. The present messages give few of them. In the cutting loop, SCOPED_TRACE(available) adds the column width and nothing else, so a failed ASSERT_TRUE(cut) tells me that cut is false and that the width is 60. It does not tell me what fitText returned, or how wide that text is.

The other tests have the same gap. The alignment loop traces two joined integers, and the reader has to go back to the loop header to learn which one is horzAlign. The drawing test checks item.isCut() with no message at all. The right-alignment test and the test for a name that fits have no trace either, although both turn on measured widths.

I want one consistent wording for a text, because every one of these failures raises the same questions: which characters, how many, and how wide. describeText answers them with the quoted text, its length() and its extent in MSYH_20. It uses the fixture's font(), which is also what the expected values are measured with, so the message and the check cannot disagree about the font. The text goes through c_str(), which gives UTF-8 for the CJK characters.

On top of that I need two larger descriptions. describeFit covers a call to fitText: the input, the available width, the result and the cut flag. The flag belongs in the message because one possible fault is that the text and the flag disagree, for example a whole text returned with cut set. describePlacement covers a call to placeColumn: the column's shares and alignments, the row, the text as placed and its area. describeArea prints a rectangle as size and position, which suits both the row and the placed area.

I could append a message to each EXPECT instead, but the cutting and alignment tests have several checks per case, and the same values would be repeated on each. SCOPED_TRACE states them once for every check that follows in the scope. The trace has to come after the call it describes, since it reports the result. In the cutting loop this means that the trace of available alone can go, because describeFit includes that width and nothing is checked before the new trace. The old pair of alignment numbers goes for the same reason.

The drawing test has a single relevant check, so a streamed message is enough there. It calls placeColumn with the same column and row, which helps to locate the fault. If the placed text is cut but isCut() is false, the drawing did not record the cut. If the placed text is whole, the fitting itself is probably wrong. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, and isCut() has been read by then, so the extra call cannot influence the result.

Take the width 60 in the cutting loop. Today the trace reads 60. With describeFit it gives the name with its length and width, then "in 60.000000 px gives", then the shown text with its own length and width, and finally ", cut" or ", not cut". For the name 小幸运, which has no trace today, the message gives 3 characters and the measured width, and the available width is that same number, because the test passes the name's own extent.

Now take horizontal alignment 2 with vertical alignment 1. The present trace is "2, 1". The new one contains "relWidth 0.500000, relX 0.200000, horzAlign 2, vertAlign 1" and describes the row as "400.000000 x 60.000000 px at (100.000000, 40.000000)". The placed text and its area follow, so a wrong left edge can be compared with the column's start without a debugger.

I use std::to_string for the numbers because the alignment test already does, and it needs no further include. Its six decimals are more than most messages need, but a cut can turn on a fraction of a pixel, and a rounded width would hide exactly that case. A difference below the sixth decimal would still not show, which I accept for pixel values.

The checks themselves must keep their meaning. In the test for a name that fits, I take the extent and the result into locals so that the trace can use them, and the comparison is still between the returned text and the name, at the same boundary width. The two rectangles written inline become a local row with the same coordinates, so that the call and its description share one value. No new test is needed, since the helpers only build messages, but it is worth breaking an expectation by hand once to confirm that the output reads well.

@@ -18,6 +18,30 @@
   // The byte pointer is read as UTF-8, so the CJK literals below become real characters rather
   // than single bytes.
   static CEGUI::String utf8(const char* s) { return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(s)); }
+
+  // The helpers below word the messages of failed checks. Widths are measured in MSYH_20, as the
+  // expected ones are, and keep their decimals: a cut can turn on a fraction of a pixel.
+  std::string describeText(const CEGUI::String& text) {
+    return "\"" + std::string(text.c_str()) + "\" (" + std::to_string(text.length()) + " characters, " +
+           std::to_string(font().getTextExtent(text)) + " px)";
+  }
+  static std::string describeArea(const CEGUI::Rectf& area) {
+    return std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()) + " px at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+  }
+  // What fitText was given and what it returned.
+  std::string describeFit(const CEGUI::String& text, float available, const CEGUI::String& shown, bool cut) {
+    return describeText(text) + " in " + std::to_string(available) + " px gives " + describeText(shown) +
+           (cut ? ", cut" : ", not cut");
+  }
+  // A column text, the row it belongs to and where placeColumn put it.
+  std::string describePlacement(const ListColumnText& column, const CEGUI::Rectf& row,
+                                const CListItemEx::Placement& placed) {
+    return describeText(column.text) + " with relWidth " + std::to_string(column.relWidth) + ", relX " +
+           std::to_string(column.relX) + ", horzAlign " + std::to_string(column.horzAlign) +
+           ", vertAlign " + std::to_string(column.vertAlign) + " in the row of " + describeArea(row) +
+           " is placed as " + describeText(placed.text) + " in the area of " + describeArea(placed.area);
+  }
 };
 
 // Wider than 333 px in MSYH_20, so every width tried below must cut it.
@@ -32,9 +56,9 @@
   // Three column widths; each must cut, and the cut must keep exactly as many leading characters
   // as fit with the mark.
   for (const float available : {60.0f, 121.0f, 333.0f}) {
-    SCOPED_TRACE(available);
     bool cut = false;
     const CEGUI::String shown = CListItemEx::fitText(font(), name, available, &cut);
+    SCOPED_TRACE(describeFit(name, available, shown, cut));
     ASSERT_TRUE(cut);
     ASSERT_GE(shown.length(), CListItemEx::CutMark.length());
     EXPECT_EQ(shown.substr(shown.length() - CListItemEx::CutMark.length()), CListItemEx::CutMark);
@@ -51,7 +75,10 @@
   const CEGUI::String name = utf8("小幸运");
   bool cut = false;
   // The boundary case: a width equal to the name's own extent must not cut.
-  EXPECT_EQ(CListItemEx::fitText(font(), name, font().getTextExtent(name), &cut), name);
+  const float available = font().getTextExtent(name);
+  const CEGUI::String shown = CListItemEx::fitText(font(), name, available, &cut);
+  SCOPED_TRACE(describeFit(name, available, shown, cut));
+  EXPECT_EQ(shown, name);
   EXPECT_FALSE(cut);
 }
 
@@ -63,8 +90,10 @@
   CListItemEx item({song, ListColumnText{utf8("歌手"), 0.22f, 0.75f}});
   // The renderer owns the buffer; it is handed back at the end of the test.
   auto buffer = &CEGUI::System::getSingleton().getRenderer()->createGeometryBuffer();
-  item.draw(*buffer, CEGUI::Rectf(0, 0, 300, 60), 1.0f, nullptr);
-  EXPECT_TRUE(item.isCut());
+  const CEGUI::Rectf row(0, 0, 300, 60);
+  item.draw(*buffer, row, 1.0f, nullptr);
+  // The placement tells a text that was not cut at all from a cut that drawing did not record.
+  EXPECT_TRUE(item.isCut()) << describePlacement(song, row, item.placeColumn(song, row));
   CEGUI::System::getSingleton().getRenderer()->destroyGeometryBuffer(*buffer);
 }
 
@@ -73,13 +102,13 @@
   // For a column of share 0.5 at 0.2, this row gives 200 px starting at x = 100 + 80 = 180.
   const CEGUI::Rectf row(100, 40, 500, 100);  // 400 x 60
   for (const auto& [horz, vert] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}}) {
-    SCOPED_TRACE(std::to_string(horz) + ", " + std::to_string(vert));
     ListColumnText text{utf8("歌名"), 0.5f, 0.2f};
     text.fontName = "MSYH_20";
     text.horzAlign = horz;
     text.vertAlign = vert;
     CListItemEx item({text});
     const auto placed = item.placeColumn(text, row);
+    SCOPED_TRACE(describePlacement(text, row, placed));
     const float width = font().getTextExtent(text.text);
     const float height = font().getFontHeight();
     const float expectX = horz == 0 ? 0 : horz == 1 ? (200 - width) / 2 : 200 - width;
@@ -99,7 +128,9 @@
   text.fontName = "MSYH_20";
   text.horzAlign = ListColumnText::Right;
   CListItemEx item({text});
-  const auto placed = item.placeColumn(text, CEGUI::Rectf(0, 0, 400, 50));
+  const CEGUI::Rectf row(0, 0, 400, 50);
+  const auto placed = item.placeColumn(text, row);
+  SCOPED_TRACE(describePlacement(text, row, placed));
   EXPECT_NE(placed.text, text.text);
   // The right edge of the cut text, not of the full name, meets the column end at 300.
   EXPECT_FLOAT_EQ(placed.area.left() + font().getTextExtent(placed.text), 300);  // flush right
